The line recogniser tests only cover an OCR service that answers before the call returns. The service contract lets a completion run at once, but a real recognition pass will usually answer later, possibly with another request already waiting. A mistake in how the line recogniser holds on to its caller's completion would go unnoticed today. Please cover answers that arrive after the call has returned, with two requests outstanding and the later one answered first. Each caller should get its own result exactly once, whether lines with their character boxes or a failure message. The existing tests should keep their immediate answers.

ScriptedOCRService stands in for the OCR service, and its performOCRWithTimeout ends by calling done(answer) directly. The whole exchange therefore happens inside one call: by the time the recogniser's own performOCRWithTimeout returns, the test's completion has already run. The recognize helper depends on this, because it starts with received set to the error "no answer" and returns received as soon as the call is over. OCRServiceProtocol says that completions may be called before the call returns, so an immediate answer is legitimate, but it is only one of the two permitted timings.

The untested timing is the one where ownership matters. OCRServiceLineRecognizer has to wrap the caller's completion in another completion that it gives to the service. If that wrapper referred to the caller's completion by reference, an immediate answer would still work, since the parameter is alive during the call. After the call has returned, the same wrapper would use a destroyed object. Likewise, a recogniser that remembered only its most recent completion would behave correctly whenever each answer arrives before the next request. I have no evidence that either mistake exists. The header gives the class a single member, the shared service pointer, so it probably forwards each completion independently. The tests should still be able to notice if that changes.

I extend the existing fake instead of writing a second one. A separate deferred service would have to repeat the check that detection passes no region, as well as the pass counter. With a holdsAnswers flag that defaults to false, the current tests keep their immediate path, and a test that sets it finds the pending completions in held, in the order the requests arrived. An event loop or a timer would also delay the answer, but it would add waiting to the test and make the order of the two answers harder to control. Calling a stored completion directly is deterministic.

The recognize helper cannot serve the new case, because it builds its recogniser locally and returns when the call does. The late test needs a recogniser that stays alive while both requests are pending. I move the construction, including the shared_ptr whose deleter does nothing, into recognizerFor, so that both paths wrap the test's service in the same way. The result type is now needed in several places, so I name it Recognition. The "no answer" starting value stays as it is.

The answers should arrive in reverse order, since answering in request order would prove less. Take two requests on the same image. With the present fake, the first completion runs before the second request is even made, so the two can never be confused. With held answers, held has size 2 and nothing has been delivered. Calling held.at(1) with OCRError::timeout must give second exactly one failure whose text is message(OCRError::timeout), while first is still empty. A recogniser that kept only the latest completion would pass that step, but it would then deliver the next answer to second as well, and the size check on first would stop the test.

The other answer carries the line "pin 1234" with one symbol at offsets 0 to 3 and another covering offsets 4 to 8. Asking boxOfRange for 4 to 8 must return the digits' box, QRectF(0.5, 0.5, 0.375, 0.125). By then the vector passed to the service's completion is a temporary that no longer exists, so the check also shows that the line can still place its characters after the answer is gone. The final size check on second confirms that the first request's answer does not reach it.

I do not destroy the recogniser while requests are pending. The header does not say what should happen then, and a test should not settle that by accident. The checks also follow only from documented behaviour: lines or a failure text go to the completion that was passed in, and the box belongs to the requested characters. A use of a destroyed completion is undefined behaviour, so it may not fail the same way every time, but the late call at least exercises it.

@@ -8,10 +8,13 @@
 namespace lumadex {
 namespace {
 
-// Answers every raw pass with what the test put in.
+// Answers every raw pass with what the test put in, or holds the completions, in the order of
+// the requests, for the test to call later.
 struct ScriptedOCRService final : OCRServiceProtocol {
     RawLines answer = std::vector<OCRResult>{};
     int rawPasses = 0;
+    bool holdsAnswers = false;
+    std::vector<RawCompletion> held;
 
     void recognizeText(const QImage&, Completion done) override {
         done(std::unexpected(OCRError::notAvailable));
@@ -20,14 +23,25 @@
                                RawCompletion done) override {
         EXPECT_FALSE(region) << "detection reads the whole image";
         ++rawPasses;
+        if (holdsAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         done(answer);
     }
 };
 
-std::expected<std::vector<RecognizedLine>, QString> recognize(ScriptedOCRService& service) {
-    std::expected<std::vector<RecognizedLine>, QString> received = std::unexpected("no answer");
-    OCRServiceLineRecognizer recognizer(
+using Recognition = std::expected<std::vector<RecognizedLine>, QString>;
+
+// The service stays the test's own.
+OCRServiceLineRecognizer recognizerFor(ScriptedOCRService& service) {
+    return OCRServiceLineRecognizer(
         std::shared_ptr<OCRServiceProtocol>(&service, [](OCRServiceProtocol*) {}));
+}
+
+Recognition recognize(ScriptedOCRService& service) {
+    Recognition received = std::unexpected("no answer");
+    OCRServiceLineRecognizer recognizer = recognizerFor(service);
     QImage image(10, 10, QImage::Format_RGB32);
     recognizer.performOCRWithTimeout(image, [&](auto lines) { received = std::move(lines); });
     return received;
@@ -53,6 +67,36 @@
     EXPECT_FALSE(lines->at(1).boxOfRange) << "placed by its share of the line";
 }
 
+TEST(OCRServiceLineRecognizer, LateAnswersReachTheirOwnRequests) {
+    ScriptedOCRService service;
+    service.holdsAnswers = true;
+    OCRServiceLineRecognizer recognizer = recognizerFor(service);
+    QImage image(10, 10, QImage::Format_RGB32);
+    std::vector<Recognition> first;
+    std::vector<Recognition> second;
+    recognizer.performOCRWithTimeout(image, [&](auto lines) { first.push_back(lines); });
+    recognizer.performOCRWithTimeout(image, [&](auto lines) { second.push_back(lines); });
+    ASSERT_EQ(service.held.size(), 2u);
+
+    service.held.at(1)(std::unexpected(OCRError::timeout));
+    EXPECT_TRUE(first.empty()) << "still waiting for its own answer";
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_FALSE(second.at(0));
+    EXPECT_EQ(second.at(0).error(), message(OCRError::timeout));
+
+    const QRectF digits(0.5, 0.5, 0.375, 0.125);
+    service.held.at(0)(std::vector<OCRResult>{
+        {"pin 1234", QRectF(0.125, 0.5, 0.75, 0.125), 0.9f,
+         RecognizedTextBoxes({{0, 3, QRectF(0.125, 0.5, 0.25, 0.125)}, {4, 4, digits}})},
+    });
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.at(0));
+    ASSERT_EQ(first.at(0)->size(), 1u);
+    ASSERT_TRUE(first.at(0)->at(0).boxOfRange);
+    EXPECT_EQ(first.at(0)->at(0).boxOfRange(4, 8), digits);
+    EXPECT_EQ(second.size(), 1u) << "answered once";
+}
+
 TEST(OCRServiceLineRecognizer, AFailedPassGivesItsMessage) {
     ScriptedOCRService service;
     service.answer = std::unexpected(OCRError::timeout);
